The screens tour reads File > Open only under the filter the dialog starts on, so edit_screens.txt says nothing about the other filters it offers. A filter that hides the wrong files would go unnoticed. Have the notes also give each other offered filter, with the names the dialog shows under it, before the dialog is cancelled. Leave the existing notes and the dialog's picture as they are.

ReadOpenDialog polls the dialog every 50 ms, collects the enabled names from its visible item views, and waits until the scenario's file name is among them or kTourStateDeadlineMs has passed. It then saves edit_screens_dialog.png, writes one dialog_filter line and one dialog_shows line, and rejects the dialog. The timer is stopped at that first reading, so any further entry in the dialog's nameFilters() is never selected. A mistake in one of those patterns leaves no trace in the notes.

I keep the one timer and let it go on after the first reading. The filters still to read are nameFilters() without the selected one, worked out before polling starts. After each reading the callback takes the next of them, calls selectNameFilter and returns, and once none is left it stops the timer and rejects the dialog as today. Writing out only the filter texts would be shorter, but it would show the patterns without showing what they do to the folder. A loop over the filters inside a single callback would not work reliably either, because the file model probably refreshes its rows from the event loop, so the names read straight after selectNameFilter could still belong to the previous filter.

That delay also decides when a later reading counts as ready. The scenario's name is the right signal for the starting filter, but another filter may rightly hide it, and waiting for it would then use up the whole deadline. For the later filters I therefore wait until the same names come back on two looks in a row after the switch. If the first look still equals the previous list, it counts as one match and the second look must agree. If the list has changed, the count starts again from zero. The existing deadline still covers the whole dialog, so a list that never rests is noted as it stands and cannot hold the tour inside the modal loop.

Suppose the dialog offers "Scenarios (*.abc)" and "All files (*)", starts on the first, and the folder holds tour.abc and notes.txt. At present the notes have "dialog_filter Scenarios (*.abc)" and a dialog_shows line that includes tour.abc, and nothing about the second filter. With the change those two lines stay, followed by "dialog_other_filter All files (*)" and a dialog_other_shows line that should include both files. A dialog with a single filter gives the same notes as now.

The new lines have keys of their own because a test that looks up dialog_filter or dialog_shows must keep finding the starting filter's values. The picture is taken on the first reading alone, so it still shows the dialog under its starting filter. The tour itself asserts nothing about the other filters. A test of the notes should pin down that each dialog_other_filter line is followed by its dialog_other_shows line, and that the names agree with the filter's pattern. It still has to be checked that the program ignores the selected filter when the dialog is cancelled, which is probably so.

@@ -10,8 +10,9 @@
 //              frame and label still drawn;
 //   open       File > Open: once its dialog has listed the scenario's
 //              folder (edit_screens_dialog.png, taken then), the filter it
-//              started on and the names it shows are noted and it is
-//              cancelled.
+//              started on and the names it shows are noted, then each
+//              other filter it offers with the names shown under it, and
+//              it is cancelled.
 // What the test needs goes to edit_screens.txt.
 
 #include <QAbstractItemView>
@@ -84,7 +85,8 @@
 }
 
 // The dialog once it is up: shown the scenario's folder, read as soon as
-// its list holds the scenario, then cancelled.
+// its list holds the scenario, read again under each other filter once the
+// names have come to rest, then cancelled.
 void ReadOpenDialog(ScreensTour& tour, QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
@@ -99,7 +101,11 @@
     auto* timer = new QTimer(dialog);
     auto* since = new QElapsedTimer();
     since->start();
-    QObject::connect(timer, &QTimer::timeout, [&tour, dialog, edited, timer, since] {
+    // The filters still to read after the one it started on.
+    QStringList others = dialog->nameFilters();
+    others.removeAll(dialog->selectedNameFilter());
+    QObject::connect(timer, &QTimer::timeout, [&tour, dialog, edited, timer, since, others, last = QStringList(),
+                                               same = 0, onStart = true]() mutable {
         QStringList shown;
         for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || !view->model()) continue;
@@ -109,15 +115,26 @@
                 if (view->model()->flags(item) & Qt::ItemIsEnabled) shown << item.data().toString();
             }
         }
-        if (!shown.contains(edited) && since->elapsed() < lv6test::kTourStateDeadlineMs) return;
-        timer->stop();
-        delete since;
-        if (!lv6test::SaveScreenPicture(tour.out + "/edit_screens_dialog.png")) tour.failed = true;
-        tour.info << "dialog_filter " << dialog->selectedNameFilter().toStdString() << "\n";
-        tour.info << "dialog_shows";
+        same = shown == last ? same + 1 : 0;
+        last = shown;
+        // Another filter may hide the scenario: its names only have to rest.
+        const bool listed = onStart ? shown.contains(edited) : same >= 2;
+        if (!listed && since->elapsed() < lv6test::kTourStateDeadlineMs) return;
+        if (onStart && !lv6test::SaveScreenPicture(tour.out + "/edit_screens_dialog.png")) tour.failed = true;
+        const char* const key = onStart ? "dialog" : "dialog_other";
+        tour.info << key << "_filter " << dialog->selectedNameFilter().toStdString() << "\n";
+        tour.info << key << "_shows";
         for (const QString& name : shown) tour.info << " " << name.toStdString();
         tour.info << "\n";
         tour.info.flush();
+        if (!others.isEmpty()) {
+            dialog->selectNameFilter(others.takeFirst());
+            onStart = false;
+            same = 0;
+            return;
+        }
+        timer->stop();
+        delete since;
         tour.dialogRead = true;
         dialog->reject();
     });
